The host request table checks updateSampleRate and updateBlockSize only on an effect that still holds its defaults, 44100 and 1024. A host normally sets a sample rate and block size on the effect first. Please cover that case, with the values set separately or together, so that a missing host or an unusable answer is shown to keep what was set rather than return to the defaults.

The sampleRate and blockSize lists describe a fresh effect: a positive answer is taken as it is, while 0 or -1 gives 44100 or 1024. The updateSampleRate and updateBlockSize rows call the method with no preparation, and their withoutHost values are the same two defaults. These rows therefore cannot distinguish an effect that keeps its current value from one that returns a fixed constant after a bad answer. The difference matters because a host can set both values through setSampleRate, setBlockSize or setBlockSizeAndSampleRate before the effect asks for them.

A row's call is a lambda that receives the effect, so it can set the value and then make the request. That needs no new field in Request and no separate test with its own recorder handling. The three setters only assign members and make no host request, so the row still describes a single outgoing call. A dedicated setup field would work too, but every loop that runs the table would have to honour it, which is too much for four rows.

I choose 96000 and 256 as the set values because they differ from the defaults and from the good answers, 48000 and 512. Take a host answer of 0: the present updateSampleRate row expects 44100, while a row that sets 96000 first expects 96000. For block size, -1 gives 1024 in the present row and 256 after setBlockSize(256). A positive answer must still win, so 48000 stays 48000 and 512 stays 512 even when another value was set. Without that pair, an effect that asked the host but ignored its answer after a setter call would satisfy the new rows.

Setting the values together deserves its own pair of rows, because setBlockSizeAndSampleRate assigns both members itself and does not go through the two single setters. Asking for the rate in one row and the block size in the other shows that each value lands in the right member. The withoutHost values become 96000 and 256 for the prepared rows, so the comment on that field, which lists only the defaults, has to mention them as well. The prepared lists hold no answers wider than 32 bits: that conversion concerns the reply rather than the value set beforehand, and the existing lists gain such answers under the INTPTR_MAX condition.

The expectations rest on updateSampleRate and updateBlockSize falling back to the same members that the setters write. The bodies of those two methods are probably written that way, since getSampleRate and getBlockSize return these members and AudioEffect holds no other copy of either value, but running the table has to confirm it. Both rates are exactly representable as float, so the cast to VstIntPtr loses nothing. The opcodes, index, value, ptr and opt match the existing rows, because preparing the effect must not alter what the host receives.

@@ -40,7 +40,8 @@
   float opt;
   Kind kind;
   // Result expected when the effect has no host. Only rows whose default is not 0 set it: version
-  // 1, the two pin queries 1, sample rate 44100 and block size 1024.
+  // 1, the two pin queries 1, sample rate 44100 and block size 1024, or 96000 and 256 in the rows
+  // that set those values before they ask.
   VstIntPtr withoutHost = 0;
   // Read only by Kind::Custom, and ignored for every other kind.
   Answers custom = {};
@@ -109,6 +110,10 @@
   // pair runs on a fresh effect, so the fallback is 44100 rather than an earlier good value.
   Answers sampleRate = {{48000, 48000}, {0, 44100}, {-1, 44100}};
   Answers blockSize = {{512, 512}, {0, 1024}, {-1, 1024}};
+  // For the rows that set a rate of 96000 or a block size of 256 before they ask. A positive
+  // answer still wins; 0 or a negative answer keeps the value that was set, not the default.
+  Answers sampleRateAfterSet = {{48000, 48000}, {0, 96000}, {-1, 96000}};
+  Answers blockSizeAfterSet = {{512, 512}, {0, 256}, {-1, 256}};
 #if INTPTR_MAX > INT32_MAX
   // Only the low 32 bits count: kHigh alone reads as 0 and so gives 1, and kHigh + 2400 gives
   // 2400.
@@ -155,6 +160,26 @@
        audioMasterGetSampleRate, 0, 0, nullptr, 0, Kind::Custom, 44100, sampleRate},
       {"updateBlockSize", [](PlainEffect& f) { return VstIntPtr{f.updateBlockSize()}; }, audioMasterGetBlockSize, 0,
        0, nullptr, 0, Kind::Custom, 1024, blockSize},
+      // The setters make no host request, so the update is still the only call the host sees.
+      {"updateSampleRate(after setSampleRate)",
+       [](PlainEffect& f) { f.setSampleRate(96000.0f); return static_cast<VstIntPtr>(f.updateSampleRate()); },
+       audioMasterGetSampleRate, 0, 0, nullptr, 0, Kind::Custom, 96000, sampleRateAfterSet},
+      {"updateBlockSize(after setBlockSize)",
+       [](PlainEffect& f) { f.setBlockSize(256); return VstIntPtr{f.updateBlockSize()}; },
+       audioMasterGetBlockSize, 0, 0, nullptr, 0, Kind::Custom, 256, blockSizeAfterSet},
+      // Both values set in one call: each must land in its own member.
+      {"updateSampleRate(after setBlockSizeAndSampleRate)",
+       [](PlainEffect& f) {
+         f.setBlockSizeAndSampleRate(256, 96000.0f);
+         return static_cast<VstIntPtr>(f.updateSampleRate());
+       },
+       audioMasterGetSampleRate, 0, 0, nullptr, 0, Kind::Custom, 96000, sampleRateAfterSet},
+      {"updateBlockSize(after setBlockSizeAndSampleRate)",
+       [](PlainEffect& f) {
+         f.setBlockSizeAndSampleRate(256, 96000.0f);
+         return VstIntPtr{f.updateBlockSize()};
+       },
+       audioMasterGetBlockSize, 0, 0, nullptr, 0, Kind::Custom, 256, blockSizeAfterSet},
       {"getInputLatency", [](PlainEffect& f) { return VstIntPtr{f.getInputLatency()}; },
        audioMasterGetInputLatency, 0, 0, nullptr, 0, Kind::Int32},
       {"getOutputLatency", [](PlainEffect& f) { return VstIntPtr{f.getOutputLatency()}; },
